A request to a device is given up as soon as its connection fails. Small cameras can refuse a connection for a moment, for example while they are still closing the previous one, and a device that is present is then reported as unreachable. When the connection fails early enough in the time limit, the request should be sent one more time after a short pause, and the caller should get only the final outcome. Both attempts together must fit the existing time limit. Cancelling must also stop a repeat that is still waiting. Other failures should be reported as they are today.

At present `call()` starts exactly one `SoapExchange` and passes whatever it ends with to `deliver`, which queues the completion on the event loop. No step between the two looks at the kind of failure. A connection refused after a few milliseconds therefore counts as the final answer, even though nearly all of `timeLimit_` is still unused.

That is harsh on the devices this client talks to. An embedded HTTP server may serve very few connections at a time and refuse the next one while it closes the last. The fetch of a device's streams makes several calls through one client, `getSystemDateAndTime` and `getCapabilities` among them, so there are several chances to hit such a moment. A single refusal probably ends the whole fetch.

I want to repeat the request only for `DiscoveryError::unreachable`, which stands for a failed connection. A timeout has already used up the limit, and a SOAP fault or an oversized body is a real answer that a repeat would most likely reproduce. A small predicate, `isUnreachable`, reads the case through `discoveryErrorOf`, so it does not depend on the error's text. I still have to check that `SoapExchange` reports a refused connection under that case, though the enumerator's description says so.

The repeat belongs in this client and not in `SoapExchange`. An exchange is one POST with one reply and one deadline, while the client holds the credentials, the clock offset and the generation counter that a second POST needs. Callers could also repeat the request themselves, but then each of them would need its own pause, time accounting and cancellation.

The security header needs care. It is currently built once per call and stored in a string. Sending that string again would present the same nonce twice, and a device that remembers nonces may reject it. I turn that block into a local lambda, `securityHeader`, which runs at each sending and so takes a new nonce and the current time. It reads the credentials and the clock offset that the client holds at that moment, so a change made during the pause applies to the second sending.

The start of the exchange becomes another local lambda, `send`, which takes a time limit and a completion. It copies the request and the address, because the caller's `request` reference may be gone when the pause ends. It also stores the guarded pointer in `exchanges_`, so `cancelAll()` reaches the second exchange in the same way as the first. Local lambdas keep the class declaration as it is.

The time limit is the part that is easiest to get wrong. Giving the second exchange a full `timeLimit_` would almost double the longest wait. I record a deadline when the first exchange starts. When that exchange fails, I compute `left` as the time until the deadline minus the pause of 250 ms, and the second exchange gets `left` as its limit. Apart from small delays in the event loop, the caller waits no longer than before.

I also repeat only when `left` is at least half of `timeLimit_`. Without this condition, a connection that fails slowly could be followed by a second attempt that is cut off by the deadline, and the caller would get `timedOut` instead of the more accurate `unreachable`. With it, a second attempt that takes as long as the first still has room to finish. A second attempt that takes much longer can still time out, and that is then the outcome reported.

Take a limit of 5000 ms and a connection refused after 10 ms. Under the present lines the completion gets `unreachable` at about 10 ms. Under the new lines `left` is 4990 minus 250, which is 4740 ms and above the 2500 ms threshold, so the request goes out again at about 260 ms. If the device accepts it now, the completion gets the reply. If the first connection fails only after 3000 ms, `left` is 1750 ms, which is below the threshold, and `unreachable` is delivered at once as it is today. A limit under 500 ms never leads to a repeat, because the pause alone takes too large a share of it.

Cancellation has a new state to cover, namely the pause, when the first exchange has ended and the second does not exist yet. The timer callback compares the generation captured at the call with `cancellations_` and does nothing if they differ. The timer also has the client as its context object, so destroying the client drops the callback. Both outcomes still go through `deliver`, so the completion keeps running outside the reply's signals and may still destroy the client.

Two consequences are visible to callers. A device that is really absent is reported about a quarter of a second later, plus the time the second connection takes to fail. A connection that breaks after the device has read the request can also cause that request to be handled twice. The requests I know of, such as `getDeviceInformation`, only read from the device, so this does no harm. A later request that changes a device's state would need a second look.

A test should use a local server that drops the first connection and answers the second, and expect one successful completion. With credentials set, the nonces of two requests that both arrive should differ. With a closed port and a generous limit, the result should still be `unreachable`, delivered once. A call to `cancelAll()` during the pause should lead to no second connection and no completion. Finally, a limit below 500 ms should produce a single connection attempt, and a SOAP fault should be delivered without any repeat.

@@ -1,9 +1,10 @@
 /*
  * Sends SOAP requests to one device and hands each answer to its completion through the event
  * loop. call() checks the target against the device's host, adds a UsernameToken header when
- * credentials are set, and starts a SoapExchange whose result is queued back. cancelAll() and the
- * destructor bump a generation counter, so refusals and results already queued are dropped, and
- * they cancel the exchanges still running.
+ * credentials are set, and starts a SoapExchange whose result is queued back. When the connection
+ * fails early, the request is sent once more after a short pause, within the same time limit.
+ * cancelAll() and the destructor bump a generation counter, so refusals and results already queued
+ * and a second sending still waiting are dropped, and they cancel the exchanges still running.
  */
 #include "OnvifDeviceClient.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,7 +24,16 @@
 
 namespace {
 
-// Sixteen bytes from the system's random source, made fresh for each request so that no two
+// A small camera may refuse a connection for a moment, for example while it closes the one before.
+// A request that found the device unreachable is sent once more after this pause.
+constexpr std::chrono::milliseconds secondSendingPause{250};
+
+// True when the connection itself failed; a timeout, a fault or an oversized body is not repeated.
+bool isUnreachable(const Result<SoapReply>& result) {
+    return !result.ok() && discoveryErrorOf(result.error()) == DiscoveryError::unreachable;
+}
+
+// Sixteen bytes from the system's random source, made fresh for each sending so that no two
 // digests share a nonce.
 QByteArray freshNonce() {
     QByteArray nonce(16, Qt::Uninitialized);
@@ -82,14 +93,17 @@
             Qt::QueuedConnection);
         return;
     }
-    QString security;
-    if (hasCredentials()) {
+    // Made anew for each sending, so that a second one carries a nonce of its own.
+    auto securityHeader = [this]() -> QString {
+        if (!hasCredentials()) {
+            return {};
+        }
         // The token is dated by the device's clock: with an offset of 30, a local time of 12:00:00
         // becomes 12:00:30.
         const QDateTime created = QDateTime::currentDateTimeUtc().addSecs(clockOffsetSeconds_);
-        security = usernameTokenHeader(credentials_.userName, credentials_.password, freshNonce(),
-                                       created);
-    }
+        return usernameTokenHeader(credentials_.userName, credentials_.password, freshNonce(),
+                                   created);
+    };
     // Exchanges already destroyed leave null pointers in the list; pruning them on each call keeps
     // the list from growing with every call.
     std::erase_if(exchanges_, [](const QPointer<SoapExchange>& exchange) { return !exchange; });
@@ -106,16 +120,38 @@
             },
             Qt::QueuedConnection);
     };
-    // A guarded pointer is kept so that cancelAll() can reach a running exchange and skip one that
-    // is already gone.
-    exchanges_.emplace_back(SoapExchange::start(*manager_, address, request.action,
-                                                soapEnvelope(request, security), timeLimit_,
-                                                std::move(deliver)));
+    auto send = [this, request, address, securityHeader](std::chrono::milliseconds timeLimit,
+                                                         SoapExchange::Completion ended) {
+        // A guarded pointer is kept so that cancelAll() can reach a running exchange and skip one
+        // that is already gone.
+        exchanges_.emplace_back(SoapExchange::start(*manager_, address, request.action,
+                                                    soapEnvelope(request, securityHeader()),
+                                                    timeLimit, std::move(ended)));
+    };
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
+    send(timeLimit_, [this, send, deliver, deadline,
+                      generation = cancellations_](Result<SoapReply> result) {
+        // What a second sending would have after the pause. With less than half of the limit it
+        // could run into the deadline and hide the real failure behind a timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()) -
+                          secondSendingPause;
+        if (!isUnreachable(result) || left < timeLimit_ / 2) {
+            deliver(std::move(result));
+            return;
+        }
+        QTimer::singleShot(secondSendingPause, this, [this, send, deliver, left, generation] {
+            // A cancelAll() during the pause drops the second sending.
+            if (generation == cancellations_) {
+                send(left, deliver);
+            }
+        });
+    });
 }
 
 void OnvifDeviceClient::cancelAll() {
-    // Bumping the counter first makes every refusal or result already queued fail its generation
-    // check.
+    // Bumping the counter first makes every refusal or result already queued, and every second
+    // sending still waiting for its pause to end, fail its generation check.
     ++cancellations_;
     // The list is taken out before cancelling, so it is empty afterwards, and entries already
     // destroyed are skipped.
